The peer program for the DDE tests leaves no trace when a client pokes a value, so a test cannot check that a poke arrived or which bytes it carried. Each poke should put one line in LOG giving topic, item and exact bytes, terminator included.

The header comment promises a LOG line for each connection, request and execute, and pokes are missing from that list. The connection class has no OnPoke override, so a poke ends in the wxWidgets default, which returns false and does nothing. A test of the poke side can therefore only see that the client call came back. It cannot tell whether the right item was addressed, or whether the value was sent with its terminating zero.

I override OnPoke next to OnExec and log through the same Log function, starting with the topic and item as OnRequest does. Writing the value raw, as OnExec does with its text, is not enough here. A poke arrives as a pointer and a size, so it can hold a zero byte or a newline, and a newline would break the rule of one line per event. I therefore write printable ASCII as it stands and every other byte as \xHH. The backslash is escaped too, because otherwise a poked literal \x00 would look the same as a real zero byte.

Take a poke on topic T and item Level with the five bytes of 42.5 and a terminator. Today LOG gets nothing for it; with the override it gets poke T Level 42.5\x00. The same poke without the terminator gives poke T Level 42.5, so the two cases differ in the log. An empty poke gives a line that ends in the space after the item name.

I considered storing the poked value and returning it on later requests, but the header says that items are answered with their bytes exactly as given, and tests probably rely on that. A poke therefore changes no item, and the header comment now says so and describes the escaping. A test should pin down a value with its terminator, one without, and one containing a newline or a byte such as B0. A test that already pokes this peer and compares the whole log would see the extra line, which still has to be checked.

@@ -1,7 +1,8 @@
 // A peer program with an IPC service of its own for the DDE tests: "ipcpeer PATH LOG" listens at PATH (a
 // 0600 socket), writes "listening" on its standard output, writes one line to LOG for each connection,
-// request and execute it serves, and ends when its standard input ends. Items are answered with their bytes
-// exactly as given below, terminator or not; any other item fails.
+// request, poke and execute it serves, and ends when its standard input ends. A poke changes no item; its
+// line gives the poked bytes, with a backslash and any byte outside printable ASCII as \xHH. Items are
+// answered with their bytes exactly as given below, terminator or not; any other item fails.
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,21 @@
     answer = found->second;
     *size = answer.size();
     return answer.data();
+  }
+  bool OnPoke(const wxString& topic, const wxString& item, const void* data, size_t size,
+              wxIPCFormat) override {
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string line = "poke " + topic.utf8_string() + " " + item.utf8_string() + " ";
+    for (size_t i = 0; i < size; ++i) {
+      const unsigned char byte = static_cast<const unsigned char*>(data)[i];
+      if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+        line += static_cast<char>(byte);
+      } else {
+        line += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+      }
+    }
+    Log(line);
+    return true;
   }
   bool OnExec(const wxString& topic, const wxString& text) override {
     Log("execute " + topic.utf8_string() + " " + text.utf8_string());
